The tests for the rich native views drive each view mostly one way. The grid grows only by whole sections and is laid out only in rows, the carousel moves only by its timer, and the rich text label is set to right alignment only with empty text. Please also cover items appended to the last section, scrolling to an item, a horizontal grid that uses its own insets and spacings, the label's own line limit, where an inline picture lands under each alignment, and a carousel stepped by its owner or given another interval. The existing checks must stay as they are.

The opening comment promises sections with insets, spacings, headers, cell reuse and sections added at the end, then the rich text label and the carousel. That is a fair summary, and it also shows what is absent. `CollectionView` declares `insertItemsAtEnd`, `scrollToItem` and a horizontal direction, and `ImageCarousel` declares `scrollToNext`, `setAutoScroll` and `setAutoScrollTimeInterval`. A regression in any of these would probably go unnoticed here.

The grid test ends by calling `insertSectionsAtEnd`, checking that there are 4 sections, that the cell for item {2, 1} is still the same object, and that the first item of section 3 sits 5 points below its header. Adding items to an existing section is a different path. The class keeps the state of an unfinished row for exactly that purpose, so a mistake in that state would show only when a partly filled row is continued.

Section 3 has one item at this point, which is the useful starting state. I raise its count from 1 to 5 and call `insertItemsAtEnd(3)`. Item 0 must keep its frame, and items 1 and 2 must finish its row. Item 3 starts a new row at x 10, 60 points lower, because an item is 50 high and the line spacing is 10. The content then ends 5 points below the second row, which is the bottom inset.

As concrete numbers, the only item of section 3 is at y 979. Today the checks stop at that item. With the new checks, item {3, 2} must be at x 200 and y 979, item {3, 3} at x 10 and y 1039, and the content height must be 1039 + 50 + 5 = 1094. I write these relative to the frame of item {3, 0}, so that the expected values explain themselves.

Fixed numbers for a few items are not enough to show that appending and laying out from scratch agree. So I also record all frames of section 3, call `reloadData`, and compare. The frames of section 1 are compared before and after the append, because earlier items are meant to keep their places. Both comparisons need the same list of frames, which justifies one small helper in the anonymous namespace.

For `scrollToItem` the header promises that the item's frame comes into view, at the top. I check that the whole frame lies inside `bounds()` and that a cell with that frame exists, and I do not pin the exact offset. An item near the end cannot reach the top if the offset stops at its maximum, so an exact value would need a separate rule for that case. Containment holds for both items that I use.

The first scroll goes to item {1, 20}. With three items per row it is in the seventh row, at 63 + 6 * 60 = 423. The grid is at its maximum offset before that, so the item is above the visible region. Afterwards I set the maximum offset again, because the check that follows takes the cell of {2, 1} and compares it after `insertSectionsAtEnd`. I place the scroll after the bound on the number of cells made, so that this count still measures only the steady scrolling.

The horizontal grid gets its own test, because it differs in two ways at once: the items run down columns, and no per-section callback is set. The header says that each per-section value falls back to the collection's own, and that a missing `numberOfSections` means one section. I choose the sizes so that three items of 60 with two gaps of 5 fill the 190 points left between the insets exactly. There is then no free space whose distribution the test would have to assume.

With thirty items that makes ten columns, 110 points apart. Item 4, for example, is at x 120 and y 70, and item 29 is at x 1000 and y 135, so the content is 1000 + 90 + 10 = 1100 wide. I check every frame against that rule, then scroll to the end and expect a cell for the last item and none for the first. The line spacing of 20 differs from the default of 10, so ignoring the setter would fail the test.

In the rich text test, the container's limit of one row is checked, but the label's own limit is not. The existing text wraps to more than one row, so `setNumberOfLines(2)` with an unlimited container must give 2 rows. The first row must read as it did without the limit. I then set the limit back to 0, so that the checks after it run under the same settings as before.

Right after that place the test sets `TextAlignment::Right` and then gives the label an empty `RichText`, expecting 0 rows. This says nothing about alignment. I leave those lines alone, since the empty case is worth keeping, and add a separate test with a 20-point picture alone in a 120-point row. That leaves 100 points free, so x should be 0, 50 and 100 for left, centre and right.

I allow one point of tolerance on x, because the text layout works in units of its own and may round. For each alignment I also render the label and read the pixel in the middle of the expected place. The frame and the drawing are two separate results, and a label that reports one place but draws the picture in another is just the error that a frame check alone would miss. Text beside the picture would make the expected x depend on font metrics, so I leave it out.

The carousel test ends with an empty carousel and the check that `taps` still holds one entry. The new test turns auto scrolling off first, advances the clock by 5 seconds and expects page 0. It then calls `scrollToNext` three times and expects 1, 2 and 0, with scroll offsets 600, 900 and 300. The last value matters, because returning to page 0 must also return the offset to the real first page. A tap after each step must report that page's index.

Finally I set the interval to 4 seconds and turn auto scrolling on. After 2.05 seconds the carousel must still be on page 0, where the default interval of 2 would already have moved it, and after 4.05 seconds it must be on page 1. Everything runs on the virtual clock, so nothing waits in real time. No existing check changes, and the opening comment is widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The views the native pages grew: the collection view's sections (insets,
-// spacings, headers, reuse of cells for the visible region, sections added at
-// the end), the rich text label and the image carousel.
+// spacings, headers, reuse of cells for the visible region, sections and items
+// added at the end, scrolling to an item) and its columns, the rich text label
+// (rows, alignment) and the image carousel (by its timer and by its owner).
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -20,6 +21,19 @@
 ImagePtr square(int side, std::uint32_t argb) {
   Image::Frame f{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), argb), 0};
   return Image::fromFrames({f});
+}
+
+// The laid-out frames of a section's items, in order; an item needs no cell to have one.
+std::vector<Rect> itemFrames(const CollectionView& grid, int section) {
+  std::vector<Rect> frames;
+  for (int i = 0; i < grid.itemCount(section); ++i) frames.push_back(grid.frameForItem({section, i}));
+  return frames;
+}
+
+// Whether the visible region holds the whole of a frame in content coordinates.
+bool showsWhole(const CollectionView& grid, Rect r) {
+  const Rect seen = grid.bounds();
+  return r.x() >= seen.x() && r.maxX() <= seen.maxX() && r.y() >= seen.y() && r.maxY() <= seen.maxY();
 }
 
 }  // namespace
@@ -92,6 +106,16 @@
   EXPECT_LT(made, 45 + 5) << "cells are reused as the content scrolls";
   ASSERT_NE(grid->headerForSection(2), nullptr);
 
+  // Item 20 of section 1 is in the seventh row, at 63 + 6 * 60 = 423, above the region shown now.
+  const Rect wanted(200, 423, 90, 50);
+  EXPECT_EQ(grid->frameForItem({1, 20}), wanted);
+  EXPECT_FALSE(showsWhole(*grid, wanted));
+  grid->scrollToItem({1, 20}, false);
+  EXPECT_TRUE(showsWhole(*grid, wanted));
+  ASSERT_NE(grid->cellForItemAt({1, 20}), nullptr);
+  EXPECT_EQ(grid->cellForItemAt({1, 20})->frame(), wanted);
+  grid->setContentOffset(grid->maximumOffset());
+
   // Sections added at the end keep the cells shown.
   CollectionViewCell* shown = grid->cellForItemAt({2, 1});
   // The data has to grow before the grid is told, since the grid learns the new section count from
@@ -101,6 +125,52 @@
   EXPECT_EQ(grid->sectionCount(), 4);
   EXPECT_EQ(grid->cellForItemAt({2, 1}), shown);
   EXPECT_EQ(grid->frameForItem({3, 0}).y(), grid->frameForHeader(3).maxY() + 5);
+
+  // Items added to the last section go on in its unfinished row: two fill it, two start the next.
+  const std::vector<Rect> earlier = itemFrames(*grid, 1);
+  const Rect alone = grid->frameForItem({3, 0});
+  counts[3] = 5;
+  grid->insertItemsAtEnd(3);
+  EXPECT_EQ(grid->itemCount(3), 5);
+  EXPECT_EQ(itemFrames(*grid, 1), earlier);
+  EXPECT_EQ(grid->frameForItem({3, 0}), alone);
+  EXPECT_EQ(grid->frameForItem({3, 2}), Rect(200, alone.y(), 90, 50));
+  EXPECT_EQ(grid->frameForItem({3, 3}), Rect(10, alone.y() + 60, 90, 50));
+  EXPECT_EQ(grid->contentSize().height, alone.y() + 60 + 50 + 5);
+  EXPECT_EQ(grid->cellForItemAt({2, 1}), shown);
+  grid->scrollToItem({3, 4}, false);
+  EXPECT_TRUE(showsWhole(*grid, grid->frameForItem({3, 4})));
+  EXPECT_NE(grid->cellForItemAt({3, 4}), nullptr);
+  const std::vector<Rect> grown = itemFrames(*grid, 3);
+  grid->reloadData();
+  EXPECT_EQ(itemFrames(*grid, 3), grown) << "appending places items as a full layout does";
+}
+
+// A horizontal grid with no per-section callback, so that its own size, insets and spacings count.
+TEST_F(RichViewsTest, AHorizontalGridFillsColumnsWithItsOwnValues) {
+  auto grid = View::make<CollectionView>(Rect(0, 0, 300, 200));
+  window_->addSubview(grid);
+  grid->setScrollDirection(ScrollDirection::Horizontal);
+  // The insets leave 190 points for a column, which three items of 60 with two gaps of 5 fill
+  // exactly. Columns are 90 + 20 = 110 apart.
+  grid->setItemSize(Size{90, 60});
+  grid->setSectionInset(EdgeInsets{5, 10, 5, 10});
+  grid->setMinimumInteritemSpacing(5);
+  grid->setMinimumLineSpacing(20);
+  grid->numberOfItems = [](CollectionView&, int) { return 30; };
+  grid->registerCell("cell", [](const std::string& id) { return View::make<CollectionViewCell>(id); });
+  grid->cellForItem = [](CollectionView& cv, IndexPath ip) { return cv.dequeueReusableCell("cell", ip); };
+  grid->reloadData();
+  EXPECT_EQ(grid->sectionCount(), 1);
+  EXPECT_EQ(grid->headerForSection(0), nullptr);
+  std::vector<Rect> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(Rect(10 + i / 3 * 110, 5 + i % 3 * 65, 90, 60));
+  EXPECT_EQ(itemFrames(*grid, 0), expected);
+  EXPECT_EQ(grid->contentSize().width, 1000 + 90 + 10);
+  EXPECT_EQ(grid->cellForItemAt({0, 29}), nullptr);
+  grid->setContentOffset({grid->maximumOffset().x, 0});
+  EXPECT_NE(grid->cellForItemAt({0, 29}), nullptr);
+  EXPECT_EQ(grid->cellForItemAt({0, 0}), nullptr);
 }
 
 TEST_F(RichViewsTest, RichTextWrapsWithinItsContainerAndPlacesImagesInline) {
@@ -134,6 +204,12 @@
 
   label->setTextLayout(TextLayout{TextContainer{{120, 60}, 1}, text});
   EXPECT_EQ(label->rowCount(), 1) << "the container's row limit";
+  label->setNumberOfLines(2);
+  label->setTextLayout(TextLayout{TextContainer{{120, 60}, 0}, text});
+  EXPECT_EQ(label->rowCount(), 2) << "the label's own line limit";
+  ASSERT_EQ(label->rowTexts().size(), 2u);
+  EXPECT_EQ(label->rowTexts()[0], rowTexts[0]);
+  label->setNumberOfLines(0);
   label->setTextAlignment(TextAlignment::Right);
   label->setTextLayout(TextLayout{TextContainer{{120, 60}, 0}, RichText()});
   EXPECT_EQ(label->rowCount(), 0);
@@ -150,6 +226,31 @@
   Color c = shot->pixelAt(static_cast<int>(at.midX()), static_cast<int>(at.midY()));
   EXPECT_GT(c.r, 0.9);
   EXPECT_LT(c.g, 0.1);
+}
+
+// A picture of 20 points alone in a row of 120 leaves 100 points free, so no font metrics enter
+// into where it lands.
+TEST_F(RichViewsTest, RichTextAlignmentMovesAPictureAndItsDrawing) {
+  auto label = View::make<RichTextLabel>(Rect(0, 0, 120, 60));
+  window_->addSubview(label);
+  RichText text;
+  text.appendImage(square(20, 0xffff0000u));
+  label->setNumberOfLines(0);
+  label->setTextLayout(TextLayout{TextContainer{{120, 60}, 0}, text});
+  struct Case {
+    TextAlignment alignment;
+    double x;
+  };
+  for (const Case& k : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 50}, Case{TextAlignment::Right, 100}}) {
+    label->setTextAlignment(k.alignment);
+    auto placed = label->attachmentFrames();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].x(), k.x, 1);
+    // Read at the expected place, so a picture drawn elsewhere than its frame says is found too.
+    Color c = renderViewTree(*label, 1)->pixelAt(static_cast<int>(k.x) + 10, static_cast<int>(placed[0].midY()));
+    EXPECT_GT(c.r, 0.9) << "drawn at x " << k.x;
+    EXPECT_LT(c.g, 0.1) << "drawn at x " << k.x;
+  }
 }
 
 TEST_F(RichViewsTest, TheCarouselLoopsAdvancesOnItsTimerAndReportsTaps) {
@@ -188,3 +289,33 @@
   // The one entry is from the earlier tap, so the count must not have grown.
   EXPECT_EQ(taps.size(), 1u) << "an empty carousel reports nothing";
 }
+
+TEST_F(RichViewsTest, TheCarouselStepsForItsOwnerAndTakesAnotherInterval) {
+  auto carousel = View::make<ImageCarousel>(Rect(0, 0, 300, 150));
+  window_->addSubview(carousel);
+  std::vector<int> taps;
+  carousel->didSelectItemAtIndex = [&](int i) { taps.push_back(i); };
+  carousel->setAutoScroll(false);
+  carousel->setImageURLs({"a", "b", "c"});
+  loop_->advance(5);
+  EXPECT_EQ(carousel->currentIndex(), 0) << "no timer moves it";
+  for (int page : {1, 2, 0}) {
+    carousel->scrollToNext();
+    loop_->advance(0.5);
+    EXPECT_EQ(carousel->currentIndex(), page);
+    // The copy of the last image comes first, so image 0 rests at 300.
+    EXPECT_EQ(carousel->scrollView()->contentOffset().x, 300 * (page + 1));
+    EXPECT_EQ(carousel->pageControl()->subviews()[static_cast<std::size_t>(page)]->backgroundColor(), Color::white());
+    input_->tapView(*carousel);
+    loop_->runUntilIdle();
+  }
+  EXPECT_EQ(taps, (std::vector<int>{1, 2, 0}));
+
+  carousel->setAutoScrollTimeInterval(4);
+  carousel->setAutoScroll(true);
+  // The default interval of 2 seconds would have moved it by now.
+  loop_->advance(2.05);
+  EXPECT_EQ(carousel->currentIndex(), 0);
+  loop_->advance(2);
+  EXPECT_EQ(carousel->currentIndex(), 1);
+}
